The maths and random tests leave several documented conventions unchecked. Nothing tests that stepping a number, a position or a rotation towards a target stops there, how negative values wrap, that a negative angle difference keeps its sign, or that a zero vector survives normalising. Euler angles are not held to 0..360, looking down or along a slope is untested, the shorter arc of Nlerp is not exercised, and neither the low end of RangeInclusive nor the sphere points are checked. Please cover these, since a regression there would pass unnoticed. Existing checks must stay.

The tests here exist to fix conventions, and the comment at the top says which ones: rotation signs and order, clamping, and the ends of a random range. The headers promise more than that. They declare step functions with a maximum distance or angle, a wrapping Repeat, a Normalized that leaves zero alone, and points in and on a unit sphere. I want the tests to hold those promises too, and the opening comment has to name the new subjects, or it would describe only part of the file.

The clearest weakness is the DeltaAngle check. It asks only for the difference from 350 to 10, which is 20. That input wraps to 20 before any fold into the negative half is needed, so a DeltaAngle that lost the fold would still pass. Going from 10 to 350 is the case that needs it: the wrapped difference is 340, and the right answer is -20. Today a wrong 340 goes unnoticed, whereas the new check fails on it.

The half turn deserves a check as well, because both directions are equally short and the sign is purely a convention. The header folds only when the wrapped difference is greater than 180, so 0 to 180 and 180 to 0 both give 180. If that comparison became greater-or-equal, both results would flip to -180 while the 350 to 10 check still gave 20. I pin both directions, so the tie stays deliberate.

DeltaAngle rests on Repeat, so Repeat gets a test of its own. With a length of 360, 370 becomes 10, -10 becomes 350 and 360 becomes 0. The negative input matters most, because a wrap based on a plain remainder would leave it at -10. The value equal to the length shows that a full turn lands on the start and not on the far end.

For the step functions, the property worth fixing is that they never pass the target. The scalar MoveTowards goes from 0 to 3 and from 10 to 7 with a limit of 3, which covers both signs, and from 9 with the same limit it must give 10, not 12. For the vector form I use the target (3, 0, 4), which is 5 units from the origin. A limit of 2.5 is then exactly half the way and must give (1.5, 0, 2). A version that limited each axis separately would give (2.5, 0, 2.5) and fail. A limit of 6 must land on the target.

RotateTowards gets the same treatment with a 90 degree yaw. A 30 degree limit must send forward where a yaw of 30 sends it, and a 120 degree limit must end facing right. I compare where the forward axis goes and not the angle between two quaternions, because an angle taken through an arc cosine is sensitive to rounding when the rotations nearly coincide. I also allow a tolerance of 1e-3, which is far smaller than the 30 degree overshoot the second check is meant to catch. I leave out a RotateTowards case that crosses zero, because its declaration says nothing about which arc it follows.

Nlerp does promise the shorter arc, but the checks at its end use factors of 1 and 2, where the result is simply the target. Halfway from a yaw of 350 to a yaw of 10 is a better probe: the shorter arc passes through 0, so forward must stay forward. If the two quaternions have opposite signs, as they do when built from half angles, a blend that ignored the sign would come out near 180 and face backward.

LookRotation is tested looking straight up, and straight down is the matching degenerate direction, since it is also parallel to the default up axis. A slope fills a different gap. With a forward of (0, -1, 1) normalised, up cannot stay vertical, and the closest it can come is (0, 1, 1) normalised. Checking that along with the right axis rules out an implementation that points forward correctly but rolls the view.

The round-trip loop compares only rotations, which is right for its purpose, yet it would accept -10 in place of 350, because both describe the same turn. The header promises each angle in 0..360, so I check the three components against those bounds inside the same loop. That leaves the choice between equivalent triples open and restricts only the range. Both bounds are included, since a tiny negative angle shifted up by 360 can round to exactly 360.

The ClampMagnitude checks reuse the same geometry: (3, 0, 4) limited to 2.5 gives (1.5, 0, 2), while (1, 0, 0) with a limit of 2 must come back as it is and not be stretched. Beside them, Normalized of the zero vector must still be zero. Dividing by a zero length would produce NaNs, which the tolerance comparison should probably reject.

On the random side, sawMax shows that 5 occurs in RangeInclusive(2, 5), but a generator that drew only from 3 to 5 would satisfy each bound and sawMax as well. A matching sawMin closes that gap, and 5000 draws over four values make a miss practically impossible for a uniform generator. The empty range check, Range(3, 3), gains a reversed one: Range(5, 2) must give 5, because the header returns min whenever max is not above it. The comment there has to speak of the first argument, since 5 is not the lower number.

The sphere points go into a separate test that seeds itself, so it does not depend on the draws before it. Points inside must have a squared length of at most 1, and points on the surface a length of 1, both within 1e-4 because scaling a vector to unit length rounds. I do not test how evenly the points spread, as the declarations promise nothing about that. None of this needs a change to the helpers, and the current checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Fixes the conventions the maths helpers must keep: rotation signs and order, clamping, and which
- * ends of a random range can occur. Rotations are compared by the angle between them or by where
- * they send an axis, with small tolerances for float error.
+ * Fixes the conventions the maths helpers must keep: rotation signs and order, clamping, wrapping,
+ * steps that stop at their target, which ends of a random range can occur, and the radius of random
+ * points. Rotations are compared by the angle between them or by where they send an axis, with small
+ * tolerances for float error.
  */
 #include "engine/math/Math.h"
 #include "engine/core/Random.h"
@@ -32,6 +33,12 @@
         // Compares rotations, not the three numbers, since different Euler triples can describe
         // the same rotation.
         EXPECT_NEAR(Angle(Euler(EulerAngles(q)), q), 0.f, 1e-2f) << e.x << " " << e.y << " " << e.z;
+        // Each angle is reported in 0..360, so 350 must not come back as -10.
+        Vector3 angles = EulerAngles(q);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(angles[i], 0.f);
+            EXPECT_LE(angles[i], 360.f);
+        }
     }
     Vector3 back = EulerAngles(Euler(10, 20, 30));
     EXPECT_NEAR(back.x, 10, 1e-3);
@@ -49,6 +56,12 @@
     // Looking straight up must not produce NaNs.
     Quaternion upward = LookRotation(Vec3::up);
     EXPECT_TRUE(Approximately(upward * Vec3::forward, Vec3::up));
+    Quaternion downward = LookRotation(Vec3::down);
+    EXPECT_TRUE(Approximately(downward * Vec3::forward, Vec3::down));
+    // Looking 45 degrees down tips the up axis forward by as much, without any roll.
+    Quaternion slope = LookRotation(Normalized(Vector3{0, -1, 1}));
+    EXPECT_TRUE(Approximately(slope * Vec3::up, Normalized(Vector3{0, 1, 1})));
+    EXPECT_TRUE(Approximately(slope * Vec3::right, Vec3::right));
 }
 
 TEST(MathTest, NlerpIsNormalisedButNotSlerp) {
@@ -63,6 +76,18 @@
     EXPECT_GT(std::fabs(Angle(a, n) - Angle(a, s)), 1.f);
     EXPECT_NEAR(Angle(Nlerp(a, b, 1.f), b), 0.f, 1e-2f);
     EXPECT_NEAR(Angle(Nlerp(a, b, 2.f), b), 0.f, 1e-2f); // clamped
+    // From 350 to 10 the shorter arc runs through 0; the longer one would pass 180 and face back.
+    Quaternion middle = Nlerp(Euler(0, 350, 0), Euler(0, 10, 0), 0.5f);
+    EXPECT_TRUE(Approximately(middle * Vec3::forward, Vec3::forward));
+}
+
+TEST(MathTest, RotateTowardsStopsAtItsTarget) {
+    Quaternion from = IdentityQuat();
+    Quaternion to = Euler(0, 90, 0);
+    Quaternion step = RotateTowards(from, to, 30.f);
+    EXPECT_TRUE(Approximately(step * Vec3::forward, Euler(0, 30, 0) * Vec3::forward, 1e-3f));
+    // A limit above the 90 degrees left must end on the target, not 30 degrees past it.
+    EXPECT_TRUE(Approximately(RotateTowards(from, to, 120.f) * Vec3::forward, Vec3::right, 1e-3f));
 }
 
 TEST(MathTest, LerpIsClampedAndLerpUnclampedIsNot) {
@@ -73,6 +98,34 @@
     EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
     // The short way from 350 to 10 crosses zero: +20, not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.f, 10.f), 20.f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.f, 350.f), -20.f);
+    // A half turn is equally short both ways and counts as positive.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.f, 180.f), 180.f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.f, 0.f), 180.f);
+}
+
+TEST(MathTest, RepeatWrapsNegativesUpward) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(370.f, 360.f), 10.f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-10.f, 360.f), 350.f);
+    // A full length lands on the start, not on the far end.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360.f, 360.f), 0.f);
+}
+
+TEST(MathTest, MoveTowardsNeverOvershoots) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.f, 10.f, 3.f), 3.f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.f, 0.f, 3.f), 7.f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.f, 10.f, 3.f), 10.f);
+    // The target is 5 away; the limit of 2.5 holds along the line, not on each axis.
+    const Vector3 target{3, 0, 4};
+    EXPECT_TRUE(Approximately(MoveTowards(Vec3::zero, target, 2.5f), Vector3{1.5f, 0.f, 2.f}));
+    EXPECT_TRUE(Approximately(MoveTowards(Vec3::zero, target, 6.f), target));
+}
+
+TEST(MathTest, ClampMagnitudeOnlyShortensAndZeroStaysZero) {
+    EXPECT_TRUE(Approximately(ClampMagnitude(Vector3{3, 0, 4}, 2.5f), Vector3{1.5f, 0.f, 2.f}));
+    EXPECT_TRUE(Approximately(ClampMagnitude(Vec3::right, 2.f), Vec3::right));
+    // Zero has no direction, and normalising it must not divide by its length.
+    EXPECT_TRUE(Approximately(Normalized(Vec3::zero), Vec3::zero));
 }
 
 TEST(MathTest, HorizontalDistanceIgnoresHeight) {
@@ -90,6 +143,7 @@
     // the shared sequence.
     EXPECT_EQ(b, Random::Range(0, 1000));
 
+    bool sawMin = false;
     bool sawMax = false;
     for (int i = 0; i < 5000; ++i) {
         int v = Random::Range(2, 5);
@@ -100,6 +154,7 @@
         int w = Random::RangeInclusive(2, 5);
         ASSERT_GE(w, 2);
         ASSERT_LE(w, 5);
+        sawMin = sawMin || w == 2;
         sawMax = sawMax || w == 5;
         float f = Random::Range(-1.f, 1.f);
         ASSERT_GE(f, -1.f);
@@ -107,9 +162,19 @@
         Vector2 c = Random::insideUnitCircle();
         ASSERT_LE(glm::dot(c, c), 1.f);
     }
+    EXPECT_TRUE(sawMin);
     EXPECT_TRUE(sawMax);
-    // An empty integer range gives back its lower end.
+    // An empty or reversed integer range gives back its first argument.
     EXPECT_EQ(Random::Range(3, 3), 3);
+    EXPECT_EQ(Random::Range(5, 2), 5);
+}
+
+TEST(RandomTest, SpherePointsKeepTheirRadius) {
+    Random::InitState(7);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_LE(SqrMagnitude(Random::insideUnitSphere()), 1.f + 1e-4f);
+        ASSERT_NEAR(Magnitude(Random::onUnitSphere()), 1.f, 1e-4f);
+    }
 }
 
 } // namespace
